The two tests that sample the window's status caption from a timer each repeat the same timer setup, and only one explains why its context object is safe. State that setup and its reason in one place, with both tests sampling exactly as they do today.

Two places create a QTimer called sampler, set its interval, connect its timeout to a lambda with the sampler itself as context object, and start it. The first uses an interval of 5 and appends the text of Label3 to captions. The second uses an interval of 0 and, once Label3 reads "Connecting", stops the sampler and moves fader 2 to position 40. Only the interval and the lambda differ. The reason for the context object is written beside the first connect alone, although the second lambda also reads the window by reference and relies on the same rule.

I move the common steps into a small function template, startSampling, in the file's anonymous namespace. It takes the timer, the interval in milliseconds and the callable. The timer stays a local variable of each test, because both need to stop it: the first after pressConnect returns, the second from inside its own lambda. If the helper created the timer, it would have to hand it back for that. A template parameter lets each lambda pass straight through to connect without wrapping it in std::function. Outside the test class, the call has to be spelled QObject::connect.

The lifetime rule moves with the code. The connection ends when the sampler is destroyed, which protects the window only if the sampler goes first, so the comment now says that the timer is to be declared after the rig. Both tests probably declare the rig at their top already, so neither declaration has to move.

Behaviour stays the same. With 5, the helper sets the interval to 5, connects and starts, in the order the first place uses now, and captions still receives one text per timeout. With 0, the timer still fires on passes of the event loop, and sampler.stop() inside the lambda still acts on the same object, so the move to 40 happens once. No expectation changes, and the existing checks on the captions and on the fader move should cover the helper without a new case.

@@ -31,6 +31,16 @@
 // The two dumps differ only in their last character, which sets the mode the buttons show; the
 // reply display shows a dump from its fifth character on, so RemoteDump reads "DDDDDD1" there.
 const QByteArray LocalDump = "dABCDDDDDD0";
+
+// Runs `sample` from the event loop every intervalMs until the timer stops. The sampler is its own
+// context object, so `sample` ends with it: declared after the rig, it never reads a destroyed window.
+template <typename Sample>
+void startSampling(QTimer &sampler, int intervalMs, Sample sample)
+{
+    sampler.setInterval(intervalMs);
+    QObject::connect(&sampler, &QTimer::timeout, &sampler, sample);
+    sampler.start();
+}
 
 } // namespace
 
@@ -68,11 +78,7 @@
     rig.fader(3)->setEnabled(false);
     QStringList captions;
     QTimer sampler;
-    sampler.setInterval(5);
-    // The timer's context object is the sampler itself, so the lambda stops with it and never
-    // reads a destroyed window.
-    connect(&sampler, &QTimer::timeout, &sampler, [&] { captions << rig.window.Label3->text(); });
-    sampler.start();
+    startSampling(sampler, 5, [&] { captions << rig.window.Label3->text(); });
     rig.pressConnect();
     sampler.stop();
 
@@ -105,14 +111,12 @@
     rig.prompts.onMessage = [&](const QString &) { label3AtTheMessage = rig.window.Label3->text(); };
     // The operator moves a fader once the wait shows, while it goes on.
     QTimer sampler;
-    sampler.setInterval(0);
-    connect(&sampler, &QTimer::timeout, &sampler, [&] {
+    startSampling(sampler, 0, [&] {
         if (rig.window.Label3->text() == u"Connecting") {
             sampler.stop();
             rig.move(2, 40);
         }
     });
-    sampler.start();
 
     // Nothing listens at SilentAddress, so the connect fails after its wait.
     rig.pressConnect(QString::fromLatin1(SilentAddress));
